The tests of a Claude store that holds one session in two project folders stop at the session and file counts, and do not check which conversation IDs an export accepts as picked. Please pin those IDs down there. Do the same for a store with empty and garbled transcripts, a link, a pipe and a sub-agent file, so that users can export exactly what they are shown.

`conversationIds` has a clear contract: for a Claude store, the IDs an export accepts as picked are the conversations that `ListConversations` shows. Codex adds sub-threads to that set, but Claude adds nothing. The two functions return separate results, so they can drift apart without either looking wrong alone. If the picks fall short, a user selects a conversation and the export refuses it. If they go too far, the export accepts an ID that no list offered.

The test with a session in two project folders is a natural place to check this, because files and sessions differ there. It currently ends with `s.Sessions` at 5 and `s.Files` at 6, and a wrong set of picks would pass unnoticed. With the new expectation, the same store must give exactly the set of `id1` to `id5`. I compare against a set written out by hand, with an empty set as the fallback. If `conversationIds` fails, the comparison therefore fails too, instead of the error being skipped. The result is a `std::set`, so this check cannot reveal a repeated ID, but it does reveal a missing or an extra one.

Odd entries deserve a store of their own, because they pull in both directions. An empty transcript and one with invalid UTF-8 followed by an unfinished object are still regular files that an export can pack, so both belong in the list and in the picks. A symbolic link and a named pipe with a transcript's name are not packed, so their IDs belong in neither. A sub-agent file belongs to its session and must not appear as a pick. With `plain`, `empty`, `garbled`, `linked` and `piped` in one folder, the expected answer is the first three IDs.

I considered comparing only the picks with the listing. That would still pass if both wrongly included the link, or if both dropped the empty transcript. The new test therefore compares the listed IDs with an explicit set first, and then the picks with the listed IDs. It also compares the length of the listing with the number of distinct IDs, since collecting them into a set would otherwise hide a repeated entry. Both results are asserted before use, with the error message printed, so a failed scan explains itself.

The scope stays with Claude, because equality is the wrong expectation for Codex, where a sub-thread can be picked although the list does not show it. A missing store also stays out: the contract lets `conversationIds` fail when a Claude store cannot be scanned, and whether a missing folder counts as that still has to be checked. The pipe carries one risk: an implementation that opened it for reading could block the test instead of failing it. I accept that, because the contract limits the listing to what an export would pack, and a scan that respects this has no reason to open the pipe. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,9 @@
   EXPECT_EQ(s.Sessions, 5);
   // Six files for five sessions, because the shorter copy of id5 is still a file on disk.
   EXPECT_EQ(s.Files, 6);
+  // Each session is one pick, however many project folders hold a copy of it.
+  EXPECT_EQ(core::conversationIds("claude", paths, host, nullptr).value_or(std::set<std::string>{}),
+            (std::set<std::string>{id1, id2, id3, id4, id5}));
 }
 
 // With desktop records present, a record decides a session's title, folder and time; an archived
@@ -318,6 +321,34 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().ID, fixtures::uuid(1));
+}
+
+// Among odd entries too, an export accepts as picked exactly the Claude conversations listed: an
+// empty or garbled transcript is one, a link, a pipe or a sub-agent file is not.
+TEST(CatalogueTest, ClaudePicksAreTheConversationsListed) {
+  TempDir t;
+  const core::FakeHost host = testing_support::fakeHost(t.path());
+  fixtures::ClaudeStore store(t / ".claude");
+  const std::string plain = fixtures::uuid(1), empty = fixtures::uuid(2), garbled = fixtures::uuid(3),
+                    linked = fixtures::uuid(4), piped = fixtures::uuid(5);
+  const std::string real = store.transcript("-x", plain, {fixtures::claudeLine("/x", plain)});
+  store.file("-x/" + plain + "/subagents/agent-1.jsonl", "{}\n");
+  store.file("-x/" + empty + ".jsonl", "");
+  store.file("-x/" + garbled + ".jsonl", "\x01\n\xff\xfe{");
+  const std::string dir = store.projects() + "/-x/";
+  ASSERT_EQ(symlink(real.c_str(), (dir + linked + ".jsonl").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + piped + ".jsonl").c_str(), 0600), 0);
+
+  const core::Paths paths{t / ".claude", ""};
+  auto list = core::ListConversations("claude", paths, host);
+  ASSERT_TRUE(list) << list.error().message();
+  std::set<std::string> shown;
+  for (const auto& c : *list) shown.insert(c.ID);
+  EXPECT_EQ(list->size(), shown.size());  // no conversation twice
+  EXPECT_EQ(shown, (std::set<std::string>{plain, empty, garbled}));
+  auto picks = core::conversationIds("claude", paths, host, nullptr);
+  ASSERT_TRUE(picks) << picks.error().message();
+  EXPECT_EQ(*picks, shown);
 }
 
 // When the Codex sidebar cannot be read, what the catalogue falls back to comes with a reason;
